When one of the invite sheet tests fails, the output shows the check that broke but not what the sheet was doing. Nobody can tell from it whether the countdown was live, what the popup held or which answers had gone out. A failed test should also report that state as it stood when the test ended. Passing tests should print nothing extra.

TearDown() currently does two things: it sets the main run loop's tracking to false and calls MainWindowTest::TearDown(). Neither step looks at whether the test passed. The state that explains a countdown failure is spread over five objects: the sheet, its timer, the run loop, PopupHelper and the listener. A failing check prints only the values it compares and any message or trace attached to it, and once the fixture is torn down the rest is gone. The reader then has to add print statements and run the test again.

I want the report in TearDown(), guarded by HasFailure(). That one place serves the whole fixture, including a test that an ASSERT ends early. The alternative is to stream extra text into individual checks, but that repeats the same description and is easily forgotten in a new test. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the countdown has moved. I also don't want to raise a second failure just to carry the text, so it goes to std::cout, where googletest writes its own results by default.

The order inside TearDown() matters. The report has to come before setTracking(false), otherwise a test that ended in the middle of a drag would always read as not tracking. It also has to come before MainWindowTest::TearDown(), which probably resets the popup and the run loop. The report prints both downCount() and the title of the refuse button, since the two can differ between a new invitation and the next tick. For the timer it asks valid() as well as checking the pointer, because an invalidated timer may still be held.

Take a failed test that leaves a PK invitation presented with a count of 29, the title 拒绝(29), a valid timer and no answers. Today TearDown() prints nothing about it. With the report, the output says kind 2, count 29, refuse button "拒绝(29)", timer valid, popup holding the sheet, run loop not tracking and 0 answers heard. Now take a failed test that has released its sheet, has an empty popup and whose listener holds "refuse 8950". The report says that the sheet is none, the popup is empty and 1 answer was heard, with that answer on its own line.

The released sheet is the edge case that needs care, because a report that dereferenced a null pointer would crash and hide the real failure. Hence the sheet is tested first, and an empty popup is recognised before its content is compared with the sheet. There is one limit: after a failed EXPECT the test runs on, so the report describes the end of the test and not the moment of the failure, and its heading has to say so. The existing checks are untouched, and the report only reads state, so results stay the same. I see no need for a test of the report itself, as that would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,32 @@
         sheet->setDelegate(listener);
     }
     void TearDown() override {
+        // Comes first, while the run loop and the popup are still as the test left them.
+        if (HasFailure()) describeState(std::cout);
         // The main run loop is shared between tests. Tracking left on by a test that ended early
         // would hold up the countdowns of the next one.
         core::RunLoop::main().setTracking(false);
         MainWindowTest::TearDown();
+    }
+    // What a failed check does not show by itself: where the countdown stood, what the popup held
+    // and every answer heard. The count and the button's title are both written, since the title
+    // follows the count only at the next tick.
+    void describeState(std::ostream& out) const {
+        out << "State at the end of the failed test:\n";
+        if (sheet) {
+            const auto timer = sheet->downTimer();
+            out << "  sheet: kind " << sheet->popType() << ", count " << sheet->downCount() << ", refuse button \""
+                << titleOf(sheet->noReceiveBtn()) << "\", timer " << (timer && timer->valid() ? "valid" : "not valid")
+                << "\n";
+        } else {
+            // A test may release the sheet itself.
+            out << "  sheet: none\n";
+        }
+        const auto panel = PopupHelper::sharedInstance()->contentView();
+        out << "  popup: " << (!panel ? "empty" : (panel == sheet ? "the sheet" : "another panel")) << "\n";
+        out << "  run loop: " << (core::RunLoop::main().isTracking() ? "tracking" : "not tracking") << "\n";
+        out << "  answers heard: " << listener->heard.size() << "\n";
+        for (const auto& answer : listener->heard) out << "    " << answer << "\n";
     }
     static std::shared_ptr<AnchorPKModel> invitation(const std::string& room, const std::string& minutes = "") {
         return AnchorPKModel::modelWithDictionary(
